In Swedish and Romanian, right-clicking a single-line text field or spin box in Qt's dialogs still opens a menu in English (Undo, Cut, Paste, Step up and so on). Those menu entries should appear in the chosen language, so that the dialogs do not mix languages.

The comment at the top of the file says what the table covers: the file chooser, print and page set-up, the colour and font choosers, and message-box buttons. The context menus of the fields inside those dialogs are not among them. Qt asks for those texts under the class that builds the menu, which is QLineEdit or QAbstractSpinBox, and not under the dialog's own context. A row for QFontDialog or QFontDatabase therefore cannot help, and the menu stays in English.

Take the Swedish translator and the call translate("QLineEdit", "&Undo"). Today it finds no words and returns an empty string, so Qt shows its own "&Undo". With the new row the call returns "&Ångra", and the Romanian translator returns "&Anulează". Likewise ("QAbstractSpinBox", "Step &down") goes from empty to "Stega &ned" and "Pas în &jos".

Rows in the existing table are the natural way to do this, because each row already carries the context, the source text and both languages. Making lookups ignore the context would be the alternative, but the same English word can need different words in different places, so I keep exact contexts. "Select All" under QLineEdit and "&Select All" under QAbstractSpinBox differ in the ampersand, so each needs its own row. A spin box takes over the line edit's menu and adds its step entries, so the accelerator letters have to be distinct across both groups. That is why Swedish has "Stega u&pp": the letter u is already taken by "Klipp &ut".

The translator serves Qt as a whole, so line edits and spin boxes elsewhere in the program probably get the same words while it is installed. OwnQtTranslationCount, which reports the number of texts per language, rises by ten. A test should look up the ten pairs in both languages, compare a few exact results such as "&Ångra", and check that no accelerator letter occurs twice within the combined spin box menu. The top comment also has to mention these menus, or it would understate what the table covers.

@@ -1,6 +1,7 @@
 // Swedish and Romanian words for the texts of Qt's own dialogs this program
 // shows (file chooser, print and page set-up, colour and font choosers,
-// message-box buttons), for which Qt ships no translation file.
+// message-box buttons) and for the context menus of its line edits and spin
+// boxes, for which Qt ships no translation file.
 #include "base/qt/qt_own_translations.h"
 
 #include <QHash>
@@ -246,6 +247,19 @@
     {"QFontDialog", "Sample", "Exempel", "Exemplu"},
     {"QFontDialog", "Wr&iting System", "S&kriftsystem", "Sist&em de scriere"},
     {"QFontDatabase", "Any", "Alla", "Oricare"},
+
+    // Context menus of line edits and spin boxes. A spin box shows the entries of its line edit
+    // together with its own, so the accelerator letters must differ across both groups.
+    {"QLineEdit", "&Undo", "&Ångra", "&Anulează"},
+    {"QLineEdit", "&Redo", "&Gör om", "&Refă"},
+    {"QLineEdit", "Cu&t", "Klipp &ut", "&Decupează"},
+    {"QLineEdit", "&Copy", "&Kopiera", "&Copiază"},
+    {"QLineEdit", "&Paste", "K&listra in", "&Lipește"},
+    {"QLineEdit", "Delete", "Ta bort", "Șterge"},
+    {"QLineEdit", "Select All", "Markera allt", "Selectează tot"},
+    {"QAbstractSpinBox", "&Select All", "&Markera allt", "&Selectează tot"},
+    {"QAbstractSpinBox", "&Step up", "Stega u&pp", "Pas în s&us"},
+    {"QAbstractSpinBox", "Step &down", "Stega &ned", "Pas în &jos"},
 };
 
 // Builds the hash key for a context and a source text by joining them with a NUL character between
